An allowed-origin entry can name one exact port or end in ":*" to allow any port. There is nothing in between. Someone whose local development server picks a port between 3000 and 3010 must add eleven entries or open the host on every port.

Accept entries such as "http://localhost:3000-3010", with both ends included, and allow an origin when its scheme and host match and its explicit port lies in the range. Refuse a range that is reversed, is incomplete, uses port 0 or a port above 65535, or follows another port. Existing entries must keep working as they do.

Today a pattern has two ways to treat a port. isAnyPortPattern recognizes the ":*" ending, and for such a pattern isAllowed compares only hostKey, which is the scheme and host. For any other pattern it compares the full text with the normalized origin. An entry for several neighbouring ports therefore has to be repeated once per port, or widened to the whole host.

Typing a range does not work at present. For "http://localhost:3000-3010", isAnyPortPattern is false, so normalizePattern hands the complete text to boost::urls::parse_uri. A URI port consists of digits only, so the dash makes the parse fail and the result is std::nullopt. The settings command collects the entries that normalizePattern refuses, so this one is treated as unacceptable there. No valid entry changes its meaning if this notation becomes legal.

I could expand a range into single-port patterns, but normalizePattern returns one optional string, and its callers store that one string. Expansion would change that contract and turn one typed entry into many. Keeping the range as text in the canonical form fits better: normalizePattern checks it and returns it, and isAllowed interprets it when it compares. The stored entry also stays recognizable to the person who typed it.

Both functions need to read the range in the same way, so I want one helper, parsePortRange, that returns the text before the last colon together with the two ports. It looks for a dash only after that last colon and requires a complete number on each side. This matters for hosts that contain a dash: in "https://my-app.example" the last colon belongs to the scheme, the text before the dash is "//my", and that is not a number. The pattern is then handled as an ordinary one. An IPv6 host such as "http://[::1]:3000-3010" also works, because its last colon is the one before the ports.

For the numbers I prefer std::from_chars into a std::uint16_t. It reports an overflow above 65535, accepts no sign for an unsigned type, and tells me where it stopped, so trailing characters can be refused. I let parsePort return 0 for anything unusable, which makes port 0 itself invalid in a range. The single test that first is 0 or last is less than first then covers missing ends, bad digits and reversed ranges. Equal ends are harmless and describe a single port. When parsePortRange refuses the text, normalizePattern passes the whole pattern to parse_uri, which still fails on the dash.

Removing the range before the parse opens one new case. "http://localhost:8080:3000-3010" leaves "http://localhost:8080", which is a valid URI, so the entry would be accepted although it could never match a hostKey without a port. I therefore refuse a range when the parsed URL still has a port. The existing checks on host, path, query, fragment and user info apply to the remaining text without any change. The two comments about ":*" and about the only wildcard also need new wording, since a range is now a second way to open several ports.

On the matching side, port_number() gives the numeric port of the origin, and it returns 0 when the port is absent or too large for 16 bits. Since no accepted range starts at 0, such an origin cannot fall inside one. This means that a range matches only a port that the origin spells out: "http://localhost" does not match "http://localhost:80-90". That is deliberate, because an exact pattern ending in ":80" is compared as text and does not match that origin either. I want the two forms to agree.

With the new behaviour, normalizePattern returns "http://localhost:3000-3010" for that entry. Given this pattern, isAllowed accepts "http://localhost:3005", because the host keys are equal and 3005 lies between the ends. It refuses "http://localhost:3011", and it also refuses "https://localhost:3005" because the scheme differs. The comparisons for ":*" and for exact patterns keep their present expressions and run whenever the pattern is not a range.

Tests should pin down both ends of the range, the ports just outside it, and an origin without a port. For normalizePattern they should cover a reversed range, a missing end, port 0, port 65536 and a range after another port, as well as a dashed host that carries no range. Any help text for the settings command probably describes the accepted forms and should be checked separately.

@@ -1,6 +1,8 @@
 #include "access/OriginPolicy.h"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdint>
 
 #include "access/OriginText.h"
 
@@ -18,6 +20,39 @@
     return pattern.substr(0, pattern.size() - anyPortSuffix.size());
 }
 
+// A pattern that ends in ":first-last", with both ports included.
+struct PortRange {
+    std::string_view hostKey;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// A port from 1 to 65535, or 0 when the text is not one.
+std::uint16_t parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : std::uint16_t{0};
+}
+
+std::optional<PortRange> parsePortRange(std::string_view pattern) {
+    const auto colon = pattern.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ports = pattern.substr(colon + 1);
+    const auto dash = ports.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::uint16_t first = parsePort(ports.substr(0, dash));
+    const std::uint16_t last = parsePort(ports.substr(dash + 1));
+    if (first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return PortRange{pattern.substr(0, colon), first, last};
+}
+
 }  // namespace
 
 std::optional<std::string> normalizePattern(std::string_view entry) {
@@ -30,9 +65,12 @@
     if (!pattern.starts_with("https://") && !pattern.starts_with("http://")) {
         return std::nullopt;
     }
-    // The ":*" is removed before parsing because '*' is not a valid port.
-    const auto url =
-        boost::urls::parse_uri(isAnyPortPattern(pattern) ? withoutAnyPortSuffix(pattern) : pattern);
+    const std::optional<PortRange> range = parsePortRange(pattern);
+    // The ":*" or the range is removed before parsing because neither is a valid port.
+    const auto url = boost::urls::parse_uri(range ? range->hostKey
+                                            : isAnyPortPattern(pattern)
+                                                ? withoutAnyPortSuffix(pattern)
+                                                : pattern);
     if (!url) {
         return std::nullopt;
     }
@@ -41,7 +79,12 @@
         url->has_query() || url->has_fragment() || url->has_userinfo()) {
         return std::nullopt;
     }
-    // The only wildcard is a whole port; a partial host wildcard would be too easy to abuse.
+    // A range stands in place of the port, so it cannot follow another one.
+    if (range && url->has_port()) {
+        return std::nullopt;
+    }
+    // Only the port can be left open, as ":*" or as a range; a partial host wildcard would be too
+    // easy to abuse.
     if (url->host().find('*') != std::string::npos) {
         return std::nullopt;
     }
@@ -70,9 +113,15 @@
         return false;
     }
     const std::string hostKey = std::string(url->scheme()) + "://" + url->host();
+    // 0 when the origin spells out no usable port; no range contains 0.
+    const std::uint16_t port = url->port_number();
     for (const std::string& pattern : patterns) {
-        if (isAnyPortPattern(pattern) ? withoutAnyPortSuffix(pattern) == hostKey
-                                      : pattern == normalized) {
+        if (const auto range = parsePortRange(pattern)) {
+            if (range->hostKey == hostKey && range->first <= port && port <= range->last) {
+                return true;
+            }
+        } else if (isAnyPortPattern(pattern) ? withoutAnyPortSuffix(pattern) == hostKey
+                                             : pattern == normalized) {
             return true;
         }
     }
